When a user has a transaction open and runs a text whose failing statement makes the server commit first, such as a CREATE TABLE for a table that already exists, the error message does not mention the commit. If that is the text's first statement, the user sees only the server's error, and may still count on ROLLBACK for earlier work. The error message should say that the transaction open before the text was committed, that its changes can no longer be rolled back, and which statement caused it. Other failures should read as they do today.

`queryErrorMessage` chooses its wording from `outcome.transaction`. The value `Transaction::Untouched` covers three situations: no transaction was open, one was open and still is, or the failing statement itself committed it. The first two need no comment. The third does, because the user's open transaction is gone although the statement that ended it did no work of its own.

The gap is widest when the first statement fails. In the `Untouched` case, `ran <= 0` returns `result.error` and nothing else. Suppose the session holds uncommitted changes from an earlier run and the text is a single CREATE TABLE for an existing table `t`. Then `inTransactionBefore` is true, `inTransactionAfter` is false and `results` is empty. With the error "Table 't' already exists", the present message is exactly that error. With a space as the separator, the new message is "The server committed the transaction open before this text ahead of its first statement, which failed: changes made in it before this text can no longer be rolled back. Table 't' already exists".

With an INSERT in front of the CREATE TABLE, one statement runs and the second fails. Today the message says that statement 2 failed, that statement 1 ran and that its changes stay. That is true, but it says nothing of work done before the text. The new message keeps that sentence and follows it with the commit sentence, this time naming statement 2. `joinSentences` suits this, since the first sentence already ends with a full stop and only a space is needed between the two.

I limit the sentence to a transaction that was open before the text. If the text itself begins the transaction, the existing wording already tells the user that the changes of the statements before the failure stay, and repeating it adds little. Work from before the text is what the message currently leaves out, and it may come from a run the user no longer has in view.

The claim has to be certain, so `committedFromBeforeText` asks for several things. The session must have been in a transaction before the text, be outside one afterwards, and not have ended. Each returned result must report `inTransaction`, so that no earlier point in the text was outside a transaction. The failing statement must be of the kind `CommitsFirst`, and each statement before it must be `Stays`. An earlier CALL may have ended the old transaction and begun another, possibly with a rollback, so after one the function returns false. When the statements found in the text do not reach past `ran`, the failing one is unknown and it also returns false.

A syntax error in a CREATE TABLE is a useful contrast. The server should reject it before any commit, so `inTransactionAfter` stays true and the message is what it is now. The kind of the statement alone would therefore be a wrong test; the session's state after the failure has to agree. I rely on `CommitsFirst` meaning what its comment says, that the server commits before the statement runs. Whether a COMMIT that itself fails deserves different wording still has to be checked.

Another way would be a new value in the `Transaction` enum of `QueryTextOutcome`. That changes a type which other code reads, and its `kept()` treats any value but `Untouched` as a transaction whose work is lost, which is the opposite of what happens here. Giving `openBeforeText` a second meaning under `Untouched` would be quieter but confusing. A local check used only for the message leaves the outcome alone. Its cost is finding the statements of the text a second time, and that happens only after the cheap tests on the result have passed.

A test should pin down both examples with their full text, once with a space and once with a line break as the separator, since the query tab uses both. It should also confirm that the message stays as it is when `inTransactionAfter` is true, when `inTransactionBefore` is false, and when a COMMIT or a CALL precedes the failing statement. `<algorithm>` is included directly because the new check uses `std::all_of`.

@@ -1,6 +1,8 @@
 #include "QueryResultText.h"
 
 #include "QueryTextStatements.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +82,38 @@
     if (from > 1)
         said += u"; those of %1 stay"_s.arg(statementSpan(1, from - 1));
     return said;
+}
+
+// Whether the statement after the first `ran`, which failed, committed a transaction that was
+// open before the text. A statement before it that runs statements of its own may have ended that
+// transaction and begun another, so after one there is no telling.
+bool committedFromBeforeText(const QString &sentText, const QueryResult &result, qint64 ran,
+                             SqlQuoting quoting)
+{
+    using Kind = QueryTextStatement::Transaction;
+    if (!result.inTransactionBefore || result.inTransactionAfter || result.sessionEnded)
+        return false;
+    const bool openThroughout =
+        std::all_of(result.results.cbegin(), result.results.cend(),
+                    [](const QueryResult::Returned &returned) { return returned.inTransaction; });
+    if (!openThroughout)
+        return false;
+    const QList<QueryTextStatement> statements = queryTextStatements(sentText, quoting);
+    if (ran >= statements.size())
+        return false; // the failing statement is unknown
+    return statements.at(ran).transaction == Kind::CommitsFirst &&
+           std::all_of(statements.cbegin(), statements.cbegin() + ran,
+                       [](const QueryTextStatement &statement) {
+                           return statement.transaction == Kind::Stays;
+                       });
+}
+
+// What the user is told of that commit.
+QString committedNote(qint64 ran)
+{
+    return u"The server committed the transaction open before this text ahead of %1, which "
+           "failed: changes made in it before this text can no longer be rolled back."_s.arg(
+               ran <= 0 ? u"its first statement"_s : u"statement %1"_s.arg(ran + 1));
 }
 
 } // namespace
@@ -161,16 +195,23 @@
 {
     const QueryTextOutcome outcome = readTextOutcome(sentText, result, quoting);
     const qint64 ran = outcome.ran;
+    const bool committed = committedFromBeforeText(sentText, result, ran, quoting);
     QString said;
     switch (outcome.transaction) {
     case Transaction::Untouched:
-        if (ran <= 0)
-            return result.error;
+        if (ran <= 0) {
+            if (!committed)
+                return result.error;
+            said = committedNote(ran);
+            break;
+        }
         said = ran == 1 ? u"Statement 2 of the text failed; statement 1 before it ran, and its "
                           "changes stay."_s
                         : u"Statement %1 of the text failed; statements 1 to %2 before it ran, "
                           "and their changes stay."_s.arg(ran + 1)
                               .arg(ran);
+        if (committed)
+            said = joinSentences(said, committedNote(ran));
         break;
     case Transaction::RolledBack:
         said = (ran <= 0 ? u"The server rolled back the transaction the text ran in: "_s
